Several checks in the OCR image analysis tests claim that something is left alone, yet they would still pass if it were cleared or damaged. Blocks off the image, or measured without an image, start with no colours. The text block that `lineThickness` skips starts at 0. The page image is compared at one pixel after a save, and the picture saved earlier is only counted after the failed saves. Make these checks fail when existing colours, an existing thickness, the page pixels or the finished file change. Keep the present checks, and leave the program as it is.

The weakness is the same in each of these checks: what the check looks at before the call equals what a faulty call could leave there. In the loop over boxes outside the image, a block comes from `blockAt`, `estimateColors` runs, and both colour pointers are expected to be null. They are null from the start, so the check cannot tell a function that returns early from one that releases the colours and sets the pointers to null. The contract of `estimateColors` is that a box entirely outside the image keeps its colours, and that is a stronger promise than the one tested.

Take the box `{400, 40, 50, 40}` and suppose a regression clears both colours when there is no pixel to read. With the present lines both pointers are null before and after the call, and the test passes. If the block instead begins with text colour 10, 90, 40 and background 200, 210, 120, the same regression leaves null, and the `ASSERT_NE` in `expectColor` should report it. A function that keeps its promise leaves both colours with the values they had.

The call without an image has the same flaw and one more. Its comment says that the block is left untouched, but only `blockTextColor` is looked at. I want the background checked too, and then a second block with both colours set beforehand, passed through the same call with a null image. The existing null checks stay, because a block that was never measured must not gain a colour either.

The chosen colours have to be ones that this test cannot produce by measuring. The page is white, its ink is black, and the empty box gives the grays 127 and 128, so a greenish dark tone and a yellowish light one are unmistakable. Each block needs two owned colours of its own, since the block releases them when it is destroyed. `makeOwnedColor` already hands out such a reference, so a small helper that builds a block and fills both fields keeps the ownership in one place for the loop and for the null case.

In the thickness test, a text block with type 12 keeps its 0 after `lineThickness`. A version that reset skipped blocks to 0 would pass. Starting from 7 removes the ambiguity: the box `{10, 45, 180, 10}` holds a rule that measures 2, and the least value for a rule is 1, so neither a measurement nor a reset can yield 7. The outside box just below already relies on a value the function would not produce by itself, so I am following a pattern the test has.

While there, I would run that case for the picture and other kinds as well as text. The comment speaks of blocks that are not rules in general, and `lineThickness` is documented for ruling lines only, so the three remaining kinds should all behave alike. The fresh text block and its expected 0 stay as they are, which also keeps the starting value of a new block under test.

For the saved picture, the statement that the page image is left as it was rests on the single pixel at 60, 95. Painting that went astray anywhere else on the page would go unseen. A second page painted the same way, white with the blue square, gives something to compare the whole image with, and `pixEqual` does that in one call. Building it at the point of comparison is simpler than taking a copy before the save, and it depends on nothing that `saveBlockImage` may have touched.

The failed saves at the end have the same gap. The call with a null image is given `path`, where the finished picture already is, and afterwards only the number of entries in the folder is checked. If that call truncated the picture to zero bytes, the count would still be 1 and the test would pass. Reading the file before the two failing calls and again afterwards catches this. I would also assert that the first read is not empty, because `readFile` returns an empty string for a file it cannot read, and two empty strings would compare equal.

A few details affect how readable a failure is. `expectColor` reports lines inside itself, so a failure in the loop over three boxes would not say which box was at fault; a `SCOPED_TRACE` with the box position fixes that, and the thickness loop can append the kind to its message. The PNG contents are better compared inside `EXPECT_TRUE` than with `EXPECT_EQ`, which would print binary data.

I considered checking the saved picture pixel by pixel in the same way as the page, but that would pin the exact edges of the painted-out areas, which is a different question from whether something was left alone. The new expectations follow from the documented behaviour and from what these tests already state, so they should hold with the program as it stands. The implementation of the null image paths is the one thing I would still check before relying on that.

@@ -92,6 +92,15 @@
 // field of a block.
 QdColor* makeOwnedColor(Rgb rgb) {
     return (new QdColor)->initWithRGBA(rgb.red, rgb.green, rgb.blue, 255);
+}
+
+// A block that has both colours before it is measured. A new block has none, so only one like this
+// can show whether colours were kept or cleared. The block owns the two colours.
+QdRef<QdOCRRecognizedBlock> colouredBlockAt(QdRect box, Rgb text, Rgb background) {
+    auto block = blockAt(box);
+    block->blockTextColor = makeOwnedColor(text);
+    block->blockBackgroundColor = makeOwnedColor(background);
+    return block;
 }
 
 // Lets EXPECT_EQ compare colours; it sits in the namespace of Rgb, where the lookup from inside
@@ -142,13 +151,23 @@
     expectColor(atEdge->blockTextColor, kBlack);
     expectColor(atEdge->blockBackgroundColor, kWhite);
 
-    // Boxes wholly to the right, to the left and below the image: with no pixel to read, both
-    // colours stay unset.
+    // No measurement in this test gives these colours, so a block that still has them was left
+    // alone.
+    const Rgb earlierText{10, 90, 40}, earlierPaper{200, 210, 120};
+
+    // Boxes wholly to the right, to the left and below the image: with no pixel to read, unset
+    // colours stay unset and colours set earlier are kept.
     for (QdRect outside : {QdRect{400, 40, 50, 40}, QdRect{-80, 40, 50, 40}, QdRect{50, 200, 50, 40}}) {
+        SCOPED_TRACE(testing::Message() << "box at " << outside.x << ", " << outside.y);
         auto block = blockAt(outside);
         estimateColors(block.get(), image.get());
         EXPECT_EQ(block->blockTextColor, nullptr);
         EXPECT_EQ(block->blockBackgroundColor, nullptr);
+
+        auto coloured = colouredBlockAt(outside, earlierText, earlierPaper);
+        estimateColors(coloured.get(), image.get());
+        expectColor(coloured->blockTextColor, earlierText);
+        expectColor(coloured->blockBackgroundColor, earlierPaper);
     }
 
     // A box with nothing inside to sample gets gray from the threshold.
@@ -161,6 +180,11 @@
     auto unmeasured = blockAt({50, 40, 100, 40});
     estimateColors(unmeasured.get(), nullptr);
     EXPECT_EQ(unmeasured->blockTextColor, nullptr);
+    EXPECT_EQ(unmeasured->blockBackgroundColor, nullptr);
+    auto colouredBefore = colouredBlockAt({50, 40, 100, 40}, earlierText, earlierPaper);
+    estimateColors(colouredBefore.get(), nullptr);
+    expectColor(colouredBefore->blockTextColor, earlierText);
+    expectColor(colouredBefore->blockBackgroundColor, earlierPaper);
 }
 
 TEST(QdOCRImageAnalysis, ASmallWordIsSampledOnePixelBeyondItsBox) {
@@ -242,6 +266,14 @@
     auto text = blockAt({10, 45, 180, 10}, kOCRBlockText, 12);
     lineThickness(text.get(), image.get());
     EXPECT_EQ(text->thickness, 0);
+    // A 0 could also come from a reset. The rule in this box measures 2 and the least value is 1,
+    // so a 7 that is still there was not touched.
+    for (int32_t kind : {kOCRBlockText, kOCRBlockPicture, kOCRBlockOther}) {
+        auto notARule = blockAt({10, 45, 180, 10}, kind, 12);
+        notARule->thickness = 7;
+        lineThickness(notARule.get(), image.get());
+        EXPECT_EQ(notARule->thickness, 7) << "kind " << kind;
+    }
 
     auto outside = blockAt({500, 45, 180, 10}, kOCRBlockRulingLine, 12);
     // A value the function would not produce by itself, which shows that a box off the image is
@@ -366,6 +398,12 @@
     EXPECT_EQ(pixelAt(saved.get(), 95, 95), blue);
     // The page image itself is left as it was.
     EXPECT_EQ(pixelAt(image.get(), 60, 95), blue);
+    // The same holds for every other pixel: the page equals one painted afresh.
+    auto freshPage = pageImage(200, 200, kWhite);
+    paint(freshPage.get(), 50, 50, 100, 100, blue);
+    l_int32 same = 0;
+    pixEqual(image.get(), freshPage.get(), &same);
+    EXPECT_TRUE(same);
     // Only the finished file is left in the folder, with the permissions of
     // any new file there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -374,8 +412,13 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::status(folder / "plain.txt").permissions());
     std::filesystem::remove(folder / "plain.txt");
 
+    // An unreadable file reads as empty, which would make the comparison below worthless.
+    const std::string finished = readFile(path);
+    ASSERT_FALSE(finished.empty());
     EXPECT_FALSE(saveBlockImage(image.get(), picture.get(), blocks.get(), (folder / "missing/p.png").c_str()));
     EXPECT_FALSE(saveBlockImage(nullptr, picture.get(), blocks.get(), path.c_str()));
+    // The second call names the finished picture, which must come through byte for byte.
+    EXPECT_TRUE(readFile(path) == finished) << "a failed save changed the picture saved earlier";
     // The failed calls leave nothing half written behind: the one picture saved earlier is still
     // the only entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
